The batch run test compares the folder with the job's end state too loosely. After a failed run it only counts visible files, so a hidden leftover, or a stray file standing where an input was, goes unnoticed. After a finished run it looks only at names containing "-rotated", and the list of failed inputs passes even if one damaged file is reported twice and another is missing. Nothing checks that the inputs keep their contents. The test should fail in all these cases, because finding wrong or leftover files is what it is for.

The test has two ways to judge a row once its job has finished, and both look at the folder through something weaker than its contents. In the branch for a failed run, `made` has to be empty and the number of files has to equal `inputs.size()`. In the branch for a finished run, only `made.size()` is compared with `expected.size()`. A count says how many files there are, but not which ones, and the row's claim is about which ones.

The failed branch has two blind spots. The first is that a count cannot tell an input from a replacement. Take a joining run on `damaged.pdf` and `invoice.pdf`: if the run removed `invoice.pdf` and left `merged.pdf`, `made` would be empty because that name does not match `*-rotated*`, and the count would be 2 against 2 inputs. The present lines accept that. With the names compared, the folder gives `damaged.pdf` and `merged.pdf` where `damaged.pdf` and `invoice.pdf` are required, and the row fails.

The second blind spot is in the filter. `QDir::Files` alone passes over hidden files, so a partial result called `.merged.pdf` would not change the count at all. The comment there says that the count means no partial result was left, which is more than the check can prove. A temporary file next to its destination is quite likely to have a leading dot, so the listing has to include `QDir::Hidden`.

The finished branch is weaker still, since it never looks at a file whose name lacks `-rotated`. A half-written copy under another name would stay there unseen. The complete list that should exist is already known at that point: the names written as inputs plus the names in `expected`. Comparing the whole sorted listing with that union covers the old size comparison and also catches strays and missing inputs.

The failure list has a similar gap. The present code compares `job.failedInputs.size()` with `damaged.size()` and then asks whether each reported name is in `damaged`. Suppose `first.pdf` and `last.pdf` are damaged and the job reports `first.pdf` twice. The size is 2, both membership checks succeed, and the missing `last.pdf` goes unmentioned. If I collect the names and compare them sorted, `first.pdf, first.pdf` stands against `first.pdf, last.pdf` and the comparison fails. The per-failure message check stays as it is.

I compare the failures sorted instead of in input order on purpose. The order of the outputs is already pinned by `QCOMPARE(placed, expected)`, and the comment above it spells that order out with an example. For `failedInputs`, the declaration in `Runner` says that it holds the inputs that failed while the others went on, each with its sentence, and it promises no order. A test that demanded one would add a rule the program does not state, so I check that the right files are there, each once.

Names alone still leave one hole: an input could be overwritten in place under its own name. To close it, I keep the bytes that the row writes for each name in a map called `written`, and read every input back once the job has finished. This sits before the split into the two branches, because the requirement is the same for a failed run and a finished one. The map also gives the sorted input names through `keys()`, so it serves the listing comparison too. While I am at the write, I check that all bytes were written, since a short write would quietly turn a good input into a damaged one and send the row down a misleading path.

I considered simply adding more patterns to `entryList`, for example one for merged results. That would mean guessing the name of a file that should not exist, and the guess would go stale as soon as a tool names its results differently. Listing everything and stating exactly what may be there needs no guess. Two small helpers in the anonymous namespace, `filesIn` and `sorted`, keep both branches to one line each and make sure that hidden files are treated alike in both.

In the failed branch I also require `job.state.outputs` to be empty. `State::failed` builds its state without outputs, so this holds for a job that fails in the ordinary way, and it ties the reported state to the folder: no file was left, and none is claimed. The remark about the row folders speaks of file counts, which will no longer be what the row compares, so it has to speak of file lists instead.

The stricter checks should hold for the program as it stands. The folder belongs to one row, a rotation puts its result beside the input under a new name, and a failed run is meant to leave nothing. The one assumption I still have to confirm by running the test is that placing a result leaves no hidden helper file once the job counts as finished. If it did, that would be a leftover in the user's folder, which is just what this test should report.

@@ -45,6 +45,19 @@
     tool.minFiles = 1;
     tool.maxFiles = 10;
     return tool;
+}
+
+// The names of all files in a folder, sorted. Hidden files are included, since a half-written
+// result may have a name that a plain listing passes over.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 QByteArray twoPagePdf()
@@ -137,10 +150,11 @@
         // Taken from Runner's own rule instead of a column, so the expectations below follow the
         // code if a tool changes sides.
         const bool joins = Runner::joinsFiles(pdfTool(slug));
-        // Row names are unique, so outputs of different rows cannot mix and the file counts below
+        // Row names are unique, so outputs of different rows cannot mix and the file lists below
         // stay exact.
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
+        QMap<QString, QByteArray> written; // each input's name and bytes
         QList<QUrl> inputs;
         QStringList good;
         QStringList damaged;
@@ -152,8 +166,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The first half keeps the %PDF header, so the file still looks like a PDF, but it
             // loses the end, where the tables that locate its objects stand.
-            file.write(kind == u"good"_s ? m_pdf : m_pdf.left(m_pdf.size() / 2));
+            const QByteArray bytes = kind == u"good"_s ? m_pdf : m_pdf.left(m_pdf.size() / 2);
+            QVERIFY(file.write(bytes) == bytes.size());
             file.close();
+            written.insert(name, bytes);
             inputs.append(QUrl::fromLocalFile(file.fileName()));
             (kind == u"good"_s ? good : damaged).append(name);
         }
@@ -165,12 +181,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_runner->job(id)->state.isFinished(), 60000);
         const Runner::Job job = *m_runner->job(id);
 
-        const QStringList made = QDir(folder).entryList({ u"*-rotated*"_s }, QDir::Files, QDir::Name);
+        // Whatever the end state, the inputs are the user's own files and keep their bytes.
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QFile input(QDir(folder).filePath(it.key()));
+            QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QVERIFY2(input.readAll() == it.value(), qPrintable(it.key()));
+        }
+
+        const QStringList present = filesIn(folder);
         if (joins || good.isEmpty()) {
             QCOMPARE(job.state.kind, Runner::State::Case::failed);
-            QVERIFY(made.isEmpty());
-            // As many files as inputs means that no partial result was left beside them.
-            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), inputs.size());
+            QVERIFY(job.state.outputs.isEmpty());
+            // The inputs by name and nothing else: no partial result was left beside them, and
+            // none stands in the place of an input.
+            QCOMPARE(present, written.keys());
             // The message names every file that failed.
             for (const QString &name : std::as_const(damaged)) {
                 if (!joins)
@@ -190,7 +214,8 @@
         // Order counts as well: for damaged, invoice, damaged, receipt the outputs must be
         // invoice-rotated.pdf and then receipt-rotated.pdf.
         QCOMPARE(placed, expected);
-        QCOMPARE(made.size(), expected.size());
+        // The folder holds the inputs and these results, and no leftover under another name.
+        QCOMPARE(present, sorted(written.keys() + expected));
         for (const QUrl &output : job.state.outputs) {
             int code = -1;
             EngineFixtures::qpdfOutput({ u"--check"_s, output.toLocalFile() }, &code);
@@ -203,13 +228,14 @@
                 { u"--qdf"_s, u"--object-streams=disable"_s, output.toLocalFile(), u"-"_s }, &code);
             QCOMPARE(plain.count("/Rotate 90"), 2);
         }
-        // With the membership check below, this ties the failures to the damaged inputs; a good
-        // file reported as failed would show.
-        QCOMPARE(job.failedInputs.size(), damaged.size());
+        QStringList failed;
         for (const Runner::FileFailure &failure : job.failedInputs) {
-            QVERIFY(damaged.contains(QFileInfo(failure.input.toLocalFile()).fileName()));
+            failed.append(QFileInfo(failure.input.toLocalFile()).fileName());
             QCOMPARE(failure.message, m_runner->message(u"corrupt"_s));
         }
+        // Each damaged input once: a good file reported as failed would show, and so would one
+        // damaged file reported twice in place of another. The order is left open.
+        QCOMPARE(sorted(failed), sorted(damaged));
     }
 };
 
